The peering deletion has a report-only mode, which the clean-up tool uses: it should log the peerings it would delete and delete none of them. The emulator tests do not exercise that mode, so a regression that deletes peerings during a report would go unnoticed. Please cover it against the emulator: in report-only mode the peerings stay active and the ones due for deletion are named in the log, and the same request without the mode then deletes exactly those. The mode is process-wide, so using it in one test must not affect the others.

PairKit has two process-wide switches that change what a deletion does. `DryRun` is one, and the fixture already handles it: `SetUp` sets it to false and `TearDown` does so again. `ReportOnly` is the other. The library header says that with it `deletePeering` logs the peerings it would delete and deletes none, and that the library never clears it. Neither `SetUp` nor `TearDown` mentions `ReportOnly`, and the comment at the top of the file speaks of peering deletion without that mode.

The gap matters because the two possible failures are very unequal. A report that words something badly is a nuisance, whereas a report that deletes a peering cuts traffic between two VPCs for someone who only asked to look. The emulator suits this check well, since the state of a peering can be read back after the call through `peeringState`, so the test does not have to trust the log about what happened.

The fixture has to change before a test can use the mode. Suppose a test called `PairKit::setReportOnly()` under the present lines. `TearDown` would put `DryRun` back to false and leave `ReportOnly` at true for the rest of the process. A deletion test that ran afterwards and expected the code "deleted" would read "active" and fail for a reason that has nothing to do with it. In declaration order the next test here is about transit lookups and expects its peering to stay active, so the leak could stay hidden until the tests are shuffled or repeated. I therefore clear `ReportOnly` in both places where `DryRun` is cleared, and I widen the comment there to name both switches.

For the test itself I use the controller fixture, because `deletePeering` takes transit gateway names and the fake controller resolves them. VPC `a` gets four active peerings: `at` leads to the transit VPC, `ca` is listed in `retain_peerings`, and `ab` and `da` have nothing to protect them. In `da` the VPC `a` is the accepter and in `ab` it is the requester, so both directions are among the peerings that are due for deletion.

The first call runs with `ReportOnly` set. Afterwards all four peerings must read "active", and no logged AWS call may contain `DeleteVpcPeeringConnection`. The second check is there because the state alone would not reveal a delete request that was sent and refused. The ids of `ab` and `da` must each appear in some line of the `orvik.pairkit` log.

I considered comparing the whole list of log lines, as the neighbouring tests do. The header promises that the peerings are logged but does not give the wording for this mode, and I would have to guess it. Searching for the ids pins the promise and leaves the wording free. The cost is that the report part does not judge how `ca` and `at` are described, because a retained peering may well be named in a line of its own. That is acceptable, since their state is checked after both calls.

The second call passes the same arguments with `ReportOnly` back at false. Now `ab` and `da` must read "deleted", while `ca` and `at` must still read "active". Without this step the first half could pass for the wrong reason: if the set-up had left nothing to delete, four active peerings would prove little. With it, the two ids that the report had to name are the same two that really go, so the report is measured against the real run. I assign the flag directly for this, as the library offers only a setter that turns the mode on.

Nothing in the library has to change, and the existing checks stay as they are. For them `ReportOnly` is false at the start of each test, which is also its initial value, so clearing it makes no difference to what they see today. The opening comment of the file should mention the mode too, so that a reader looking for its coverage finds it there.

@@ -1,6 +1,6 @@
 // PairKit against the AWS emulator: discovery, the removal of peering routes on both sides, the
 // revert file round trip and the restore, and peering deletion with the transit gateways that the
-// (fake) controller knows.
+// (fake) controller knows, for real and in report-only mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,14 +44,19 @@
   void SetUp() override {
     test::moto();
     test::resetMoto();
-    // DryRun is static and outlives a test, so it is cleared here and again in TearDown; otherwise
-    // the dry-run test would change how the tests after it run.
+    // DryRun and ReportOnly are static and outlive a test, so they are cleared here and again in
+    // TearDown; otherwise the dry-run and report-only tests would change how the tests after them
+    // run.
     PairKit::DryRun = false;
+    PairKit::ReportOnly = false;
     ec2 = std::make_shared<platform::aws::Client>("ec2", "us-east-1",
                                                   platform::aws::defaultCredentials());
     res::Globals::setupAccountPath(dir.path() + "/acc", std::nullopt);
   }
-  void TearDown() override { PairKit::DryRun = false; }
+  void TearDown() override {
+    PairKit::DryRun = false;
+    PairKit::ReportOnly = false;
+  }
 
   std::string vpc(const std::string& cidr) {
     return ec2->call("CreateVpc", {{"CidrBlock", cidr}})["Vpc"]["VpcId"];
@@ -770,6 +775,36 @@
             "INFO   Skip peering " + at + " between Spoke " + a + " and transit " + t);
 }
 
+// A report names the peerings that a deletion would take and leaves every peering standing. The
+// same call with the mode off then deletes just those, so the report is held against a real run.
+TEST_F(PairKitMotoController, ReportOnlyNamesThePeeringsToDeleteAndDeletesNone) {
+  const std::string a = vpc("10.0.0.0/16"), t = vpc("10.9.0.0/16"), b = vpc("10.1.0.0/16"),
+                    c = vpc("10.2.0.0/16"), d = vpc("10.3.0.0/16");
+  ctrl.addTransitGateway("transit-1", t);
+  const std::string at = peer(a, t), ab = peer(a, b), ca = peer(c, a), da = peer(d, a);
+  const Json yaml = {{"retain_peering_cidrs", Json::array()}, {"retain_peerings", {ca}}};
+  platform::aws::Vpc vpcA(*ec2, a);
+
+  PairKit::setReportOnly();
+  test::LogLines calls{"platform.aws"};
+  PairKit::deletePeering(*ec2, api(), "cid", {"transit-1"}, vpcA, yaml);
+  for (const std::string& pcx : {at, ab, ca, da}) EXPECT_EQ(peeringState(pcx), "active") << pcx;
+  for (const auto& l : calls.lines())
+    EXPECT_EQ(l.find("DeleteVpcPeeringConnection"), std::string::npos) << l;
+  // Looks for the ids alone and leaves the wording of the report open.
+  for (const std::string& pcx : {ab, da}) {
+    int lines = 0;
+    for (const auto& l : log.lines())
+      if (l.find(pcx) != std::string::npos) ++lines;
+    EXPECT_GT(lines, 0) << pcx;
+  }
+
+  PairKit::ReportOnly = false;
+  PairKit::deletePeering(*ec2, api(), "cid", {"transit-1"}, vpcA, yaml);
+  for (const std::string& pcx : {ab, da}) EXPECT_EQ(peeringState(pcx), "deleted") << pcx;
+  for (const std::string& pcx : {at, ca}) EXPECT_EQ(peeringState(pcx), "active") << pcx;
+}
+
 // First covers both directions of a transit peering, then a lookup that fails, for discovery and
 // for deletion.
 TEST_F(PairKitMotoController, TransitLookupAndSkipLines) {
